Numeric arguments in a scenario script are first checked as text and then converted again by a separate standard call. The two readings can disagree: a value such as 1e-400 passes the check, but the second conversion can throw out of parsing instead of yielding a result or a reason. The same range-check-or-fail wording is also spelled out verb after verb. Numbers should be judged by the value that the check itself read, with the repetition gone. Apart from those tiny values, accepted scripts, reason texts and the order of checks must stay as they are.

The root of the awkwardness is that `isNumber` and `isInteger` do the full work of reading a token and then discard the result. `isNumber` calls `strtod`, checks that the whole token was read and that the value is finite, and returns only a bool. `isInteger` does the same with `from_chars` and a range. Any check that needs the value has to read the text a second time with `std::stod` or `std::stoi`.

That second reading shows up in several forms. `dt` converts once after its check, and `update.progress` can convert twice to compare against 0 and 1. `nonNegative` converts a token that it merely trusts to be numeric. In `expect`, the optional last token is checked, converted for the comparison and converted again for the assignment. `repeat` checks its count with `isInteger` and then calls `std::stoi`.

The cost in speed is trivial, but the hidden dependency is not. A comment in `simple` has to warn that `numbers` must pass before `nonNegative`, because `std::stod` throws on text that is no number. A rule that lives in a comment is easy to break when a verb is added. If `nonNegative` reads the number itself and reports a bad one, that ordering rule disappears, and only the argument count still has to come first.

There is also a real disagreement between the two readers. `strtod` returns a finite value for a number too small for a normal double, so `isNumber` accepts it. `std::stod` additionally looks at the range error that common C libraries set on underflow, and it throws `std::out_of_range`. Under such a library, `dt 1e-400` passes `numbers(1, 2)` and then throws inside the comparison, although a parser that reports reasons should give one.

With one reading the case settles itself. `strtod` gives 0 for 1e-400 on the usual platforms, so `dt 1e-400` fails with "dt must be above 0". `wait 1e-400` is accepted as zero, since `nonNegative` allows zero. This is the one difference that a caller of `parseScript` can notice. The runner probably converts the stored arguments of `wait` itself, so how it treats such a tiny value still has to be checked separately.

I therefore turn the two predicates into readers that return an optional: `readNumber` gives a `double` and `readInteger` gives a `long long`. Their acceptance rules stay exactly as they are, including the refusal of an empty token, of 'inf' and 'nan', and of a leading plus sign on integers. An empty optional takes the place of false, so a caller that only wants a yes or no can still test the result directly.

I considered keeping the bool predicates and catching exceptions around `std::stod`. That would hide the disagreement instead of ending it, and it would add a second failure path with its own wording. I also considered an output parameter on each predicate, but most callers in `simple` have no use for the value and would need dummy variables. An optional fits better, and `Command::tolerance` already is one.

On top of the readers, `LineParser` gets two members, `number` and `integer`. Each reads the token at an index, reports through `fail` when the token is bad, and returns the optional. `number` owns the "not a number" text, so `numbers` becomes a plain loop over it. `integer` takes its reason from the caller, because a seed, a score and a touch id each have their own message, and those messages must not change.

The result works in the existing chains because `&&` converts an optional to bool. A line such as `count(1) && integer(1, 0, 100000000, "frames needs a count")` stops at the same point as before and leaves the same reason. Where a function returns the check on its own, as `isPositive` does, the conversion is not implicit in a return statement, so `has_value()` is needed there. The `isPositive` bounds stay 1 and 100000.

For `dt` and `update.progress` I give each a short block: check the count, read the number, compare the value. The count must still come first, since `t[1]` does not exist without it. For `dt -1` the present code reads the text, converts it to -1 and fails with "dt must be above 0"; the new code reads -1 once and fails with the same text. `update.progress 1` stays accepted, because both ends of the range are allowed.

The optional token in `expect` benefits most. Both branches now repeat the same size comparison, and they differ only in what the number means. I make the size test once, read the token once, and then branch on `until`. For `until pos.x ~ 5 10`, the text "10" is currently converted three times before `seconds` becomes 10; afterwards it is read once, with the same result. The refusals stay in order, so a bad tolerance is still reported before the complaint that a tolerance only goes with '~'.

`repeat` needs the value as well as the check. I read the count only when `p.count(1)` holds, and `ok` follows from whether a value came back. `repeat 3` gives 3 as today, and `repeat x` still fails with "repeat needs a count". The narrowing to `int` is safe because `integer` has already limited the value to 100000000. The layer number of `anim.state` and the number checks on expected values only need the yes or no, so they just test the reader's result.

Tests should first pin the reasons, since these are what a refactor could quietly alter. `wait` without an argument must report "'wait' takes 1 argument(s), got 0", `wait abc` must report "not a number: 'abc'", and `wait -2` must report "must not be negative". Together these three fix the order of count, number and sign. A `leaderboard.entry` line with rank 0 should keep its own rank message, because the integer reasons now travel as arguments.

The tiny value deserves a case too: `dt 1e-400` should make `parseScript` return nothing with "dt must be above 0", without an exception. For stored results, I would assert that `until` with a last token of 10 gives `seconds` 10, that a '~' tolerance of 0.1 lands in `tolerance`, and that `repeat 3` gives `count` 3. The existing cases that expect `parseScript` to refuse bad text should hold without adjustment.

@@ -78,20 +78,22 @@
 // The whole token must be read: '5x' leaves end before the last character and fails. The isfinite
 // test refuses 'inf', 'nan' and values too large for a double, which strtod itself reads to the
 // end.
-bool isNumber(const std::string& s) {
-  if (s.empty()) return false;
+std::optional<double> readNumber(const std::string& s) {
+  if (s.empty()) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  return end == s.c_str() + s.size() && std::isfinite(v);
+  if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // from_chars takes no leading space or plus sign, so '+5' fails, and '1.5' fails because reading
 // stops at the dot. A number too big for long long sets ec and is refused before the range test.
 // Both bounds are allowed values.
-bool isInteger(const std::string& s, long long lo, long long hi) {
+std::optional<long long> readInteger(const std::string& s, long long lo, long long hi) {
   long long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && p == s.data() + s.size() && v >= lo && v <= hi;
+  if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
+  return v;
 }
 
 // Checks the tokens of one line, verb first. It refers to the caller's tokens and reason, so it
@@ -112,10 +114,23 @@
     if (t.size() - 1 == n) return true;
     return fail("'" + t[0] + "' takes " + std::to_string(n) + " argument(s), got " + std::to_string(t.size() - 1));
   }
+  // number and integer give the value they read, or report through fail and give nothing. An empty
+  // result counts as false, so they chain with && like the other checks.
+  std::optional<double> number(std::size_t i) {
+    const auto v = readNumber(t[i]);
+    if (!v) fail("not a number: '" + t[i] + "'");
+    return v;
+  }
+  // The caller words the reason, since it depends on what the integer means to the verb.
+  std::optional<long long> integer(std::size_t i, long long lo, long long hi, std::string reason) {
+    const auto v = readInteger(t[i], lo, hi);
+    if (!v) fail(std::move(reason));
+    return v;
+  }
   // The end is exclusive: numbers(2, 4) checks t[2] and t[3].
   bool numbers(std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
-      if (!isNumber(t[i])) return fail("not a number: '" + t[i] + "'");
+      if (!number(i)) return false;
     return true;
   }
   bool onOff(std::size_t i, const char* a, const char* b) {
@@ -136,7 +151,7 @@
     if (i + n > t.size()) return fail("probe '" + out.name + "' takes " + std::to_string(n) + " argument(s)");
     out.args.assign(t.begin() + static_cast<std::ptrdiff_t>(i), t.begin() + static_cast<std::ptrdiff_t>(i + n));
     i += n;
-    if (out.name == "anim.state" && !isInteger(out.args[1], 0, 31)) return fail("anim.state needs a layer number");
+    if (out.name == "anim.state" && !readInteger(out.args[1], 0, 31)) return fail("anim.state needs a layer number");
     return true;
   }
 
@@ -146,20 +161,23 @@
   bool simple(Command& c) {
     const std::string& v = t[0];
     if (v == "screen") return count(2) && isPositive(1) && isPositive(2);
-    if (v == "seed") return count(1) && (isInteger(t[1], 0, 4294967295LL) || fail("seed must be a whole number"));
+    if (v == "seed") return count(1) && integer(1, 0, 4294967295LL, "seed must be a whole number");
     if (v == "clock") return count(1);  // the date is checked by the runner's parser below
-    // numbers must pass before nonNegative, because std::stod throws on text that is no number.
-    if (v == "clock.advance" || v == "wait") return count(1) && numbers(1, 2) && nonNegative(1);
-    if (v == "dt") return count(1) && numbers(1, 2) && (std::stod(t[1]) > 0 || fail("dt must be above 0"));
-    if (v == "prefs.int") return count(2) && (isInteger(t[2], INT32_MIN, INT32_MAX) || fail("not a 32-bit integer"));
+    if (v == "clock.advance" || v == "wait") return count(1) && nonNegative(1);
+    if (v == "dt") {
+      if (!count(1)) return false;
+      const auto step = number(1);
+      return step && (*step > 0 || fail("dt must be above 0"));
+    }
+    if (v == "prefs.int") return count(2) && integer(2, INT32_MIN, INT32_MAX, "not a 32-bit integer");
     if (v == "prefs.float") return count(2) && numbers(2, 3);
     if (v == "prefs.string") return count(2);
     if (v == "prefs.delete") return count(1);
     if (v == "prefs.clear") return count(0);
     if (v == "scene") return count(1);
-    if (v == "frames") return count(1) && (isInteger(t[1], 0, 100000000) || fail("frames needs a count"));
+    if (v == "frames") return count(1) && integer(1, 0, 100000000, "frames needs a count");
     if (v == "touch.down" || v == "touch.move" || v == "touch.up")
-      return count(3) && (isInteger(t[1], 0, 1000) || fail("touch id must be a whole number")) && numbers(2, 4);
+      return count(3) && integer(1, 0, 1000, "touch id must be a whole number") && numbers(2, 4);
     if (v == "tap") return count(2) && numbers(1, 3);
     if (v == "key.down" || v == "key.up" || v == "key.tap")
       return count(1) && (knownKey(t[1]) || fail("unknown key '" + t[1] + "'"));
@@ -178,21 +196,28 @@
     if (v == "cloud.data" || v == "cloud.conflict") return count(1);
     if (v == "cloud.fail" || v == "leaderboard.fail") return count(1) && onOff(1, "on", "off");
     if (v == "leaderboard.entry")
-      return count(3) && (isInteger(t[2], INT32_MIN, INT32_MAX) || fail("the score is a whole number")) &&
-             (isInteger(t[3], 1, INT32_MAX) || fail("the rank is a whole number from 1"));
+      return count(3) && integer(2, INT32_MIN, INT32_MAX, "the score is a whole number") &&
+             integer(3, 1, INT32_MAX, "the rank is a whole number from 1");
     if (v == "ads.fill") return count(1) && onOff(1, "on", "off");
     if (v == "ads.finish") return count(1) && onOff(1, "earned", "skipped");
     if (v == "update") return count(1) && onOff(1, "available", "none");
-    if (v == "update.progress")
-      return count(1) && numbers(1, 2) &&
-             ((std::stod(t[1]) >= 0 && std::stod(t[1]) <= 1) || fail("update.progress takes a share from 0 to 1"));
+    if (v == "update.progress") {
+      if (!count(1)) return false;
+      const auto share = number(1);
+      return share && ((*share >= 0 && *share <= 1) || fail("update.progress takes a share from 0 to 1"));
+    }
     if (v == "update.downloaded") return count(0);
-    if (v == "ads.delay") return count(1) && numbers(1, 2) && nonNegative(1);
+    if (v == "ads.delay") return count(1) && nonNegative(1);
     (void)c;
     return fail("unknown command '" + v + "'");
   }
-  bool isPositive(std::size_t i) { return isInteger(t[i], 1, 100000) || fail("not a positive size: '" + t[i] + "'"); }
-  bool nonNegative(std::size_t i) { return std::stod(t[i]) >= 0 || fail("must not be negative"); }
+  bool isPositive(std::size_t i) {
+    return integer(i, 1, 100000, "not a positive size: '" + t[i] + "'").has_value();
+  }
+  bool nonNegative(std::size_t i) {
+    const auto v = number(i);
+    return v && (*v >= 0 || fail("must not be negative"));
+  }
   static bool knownKey(const std::string& k) {
     static const std::set<std::string> keys = {"Left", "Right", "Up", "Down", "Z", "Escape", "Space", "Return"};
     return keys.count(k) > 0;
@@ -224,13 +249,16 @@
     // until reads the extra token as seconds whatever the operator, so 'until pos.x ~ 5 10' sets
     // seconds to 10 and leaves tolerance unset. Without the token, seconds keeps its default of
     // 30.
-    if (rest.size() == static_cast<std::size_t>(arity) + 1 && until) {
-      if (!isNumber(rest.back()) || std::stod(rest.back()) <= 0) return fail("seconds must be a number > 0");
-      c.seconds = std::stod(rest.back());
-    } else if (rest.size() == static_cast<std::size_t>(arity) + 1) {
-      if (!isNumber(rest.back()) || std::stod(rest.back()) < 0) return fail("tolerance must be a number >= 0");
-      if (c.op != "~") return fail("a tolerance only goes with '~'");
-      c.tolerance = std::stod(rest.back());
+    if (rest.size() == static_cast<std::size_t>(arity) + 1) {
+      const auto extra = readNumber(rest.back());
+      if (until) {
+        if (!extra || *extra <= 0) return fail("seconds must be a number > 0");
+        c.seconds = *extra;
+      } else {
+        if (!extra || *extra < 0) return fail("tolerance must be a number >= 0");
+        if (c.op != "~") return fail("a tolerance only goes with '~'");
+        c.tolerance = extra;
+      }
     }
     if (c.op == "matches") {
       try {
@@ -242,11 +270,11 @@
     }
     if (arity > 1)
       for (const auto& v : c.value)
-        if (!isNumber(v)) return fail("a vector value is numbers, got '" + v + "'");
+        if (!readNumber(v)) return fail("a vector value is numbers, got '" + v + "'");
     // Ordering and '~' need a number, with true and false also let through, while '==' and '!='
     // take whatever text is given. Vectors had their numbers checked just above.
     if ((c.op == "<" || c.op == "<=" || c.op == ">" || c.op == ">=" || c.op == "~") && arity == 1 &&
-        !isNumber(c.value[0]) && c.value[0] != "true" && c.value[0] != "false")
+        !readNumber(c.value[0]) && c.value[0] != "true" && c.value[0] != "false")
       return fail("'" + c.op + "' compares numbers, got '" + c.value[0] + "'");
     return true;
   }
@@ -361,9 +389,10 @@
     LineParser p{lineNo, t, reason};
     bool ok = true;
     if (c.verb == "repeat") {
-      ok = p.count(1) && (isInteger(t[1], 0, 100000000) || p.fail("repeat needs a count"));
+      const auto times = p.count(1) ? p.integer(1, 0, 100000000, "repeat needs a count") : std::nullopt;
+      ok = times.has_value();
       if (ok) {
-        c.count = std::stoi(t[1]);
+        c.count = static_cast<int>(*times);
         // The command is stored before its body is opened, because the pointers must refer to the
         // stored copy. They stay valid while the block is open: new commands go to the inner body,
         // so the outer list cannot grow and reallocate until end pops it. The continue then skips
